When `orv_getName`, `orv_getAxisName` or `orv_getAxisUnits` fails, it returns 0 and leaves the caller's buffer untouched. For axis names and units, 0 is also the result for an unset text, so a caller cannot tell the two apart. After a null descriptor or an axis outside 0..3, it goes on to use whatever text the buffer held before, such as the previous axis's name.

After a failed call with a non-null buffer and a `bufferLength` above 0, the buffer should hold an empty text. Return values stay as they are, and a failed call with `bufferLength` 0 still writes nothing.

The three text getters share one shape. Each calls `guarded` with `kTextFailure`, resolves the handle, picks a `WideString` and calls `copyOut(buffer, bufferLength)` on it. `copyOut` is the only step that touches the caller's buffer. If anything throws before that step, `guarded` returns 0 and the buffer keeps its old bytes.

Two ordinary mistakes take that path. `descriptorOf` throws for a null handle, and `axisName` and `axisUnits` throw for an axis outside 0..3. In both cases the exception leaves the operation before `copyOut` is called.

This matters because 0 has two meanings. The comment in `orv_getName` says that a name is never empty, so 0 means failure there, but for axis names and units it may also be an unset text. When the text is unset, `copyOut` runs and writes a NUL, so the buffer agrees with the returned length. When the call fails, the result is the same 0 but the buffer does not agree with it. The caller has no way to know which of the two happened.

Suppose a caller has a `char text[64]` and passes 63 as `bufferLength`. It reads axis 1, whose name is "Wavelength", and gets 10 with that text in the buffer. It then asks for axis 4 with the same buffer. Under the present lines the call returns 0 and `text` still reads "Wavelength", so a caller that prints the buffer shows axis 1's name for an axis that does not exist. With the new lines the call still returns 0, but `text[0]` is NUL and the buffer reads as an empty text.

Ignoring the result is normal use of this interface. The example program `describe_descriptors.c` calls `orv_getAxisName` and `orv_getAxisUnits` as plain statements with buffers sized this way. The documented failure value for text out is 0, so code that treats 0 as "no text" and then uses the buffer is reasonable, and the buffer should support that reading.

I want the rule in one place, so I add a helper `readText` beside `readField` and `writeField`. It takes the handle, the buffer, its length and a callable that selects the text. It runs the selection and `copyOut` inside `guarded`, keeps the length, and clears the buffer when that length is `kTextFailure`. The three getters then differ only in which text they select, which is how the numeric getters already look.

Clearing on every 0 also covers the success case of an unset text. There `copyOut` has already written a NUL at the first position, so writing it again changes nothing. I therefore need no separate flag to distinguish a failure from an empty text, and no second failure value that would have to be translated back to 0 before returning.

Clearing the buffer before the read would also work for the two known failures. I prefer to do it afterwards, because then the outcome depends only on the value being returned: whatever made the operation fail, a result of 0 goes with an empty text. Changing `guarded` itself is not an option, since it serves every exported function and knows nothing about buffers. Returning -1 for a failure would be clearer to callers, but the interface documents 0 for text out, and callers probably rely on it.

The clearing step has to respect the text-out rule. With `bufferLength` 0 nothing may be written and the buffer may be null, because that is how a caller asks for the length alone. So `clearText` writes only when `bufferLength` is above 0. It also checks for a null buffer: today a call with a null descriptor, a null buffer and a positive length simply returns 0, and it must not start to crash. A negative length is left alone on this path as well. When it does write, the first position is always within what the caller provides, since the buffer must hold `bufferLength + 1` bytes.

The selecting lambdas need an explicit `-> const WideString&` return type. `name()`, `axisName()` and `axisUnits()` return references, but a lambda with a deduced return type would drop the reference and copy the whole `WideString`. That would add a heap allocation to each read, and with it a new way to fail. With the reference type, the characters go straight from the descriptor to the buffer, as they do now.

Successful reads behave as before. For a descriptor named "Spectrum" and a `bufferLength` of 4, `orv_getName` still returns 8 and the buffer holds "Spec". An axis at or beyond `nbrDim` but still within 0..3 still counts as a successful read: axis 3 of a two-axis descriptor gives 0 and an empty text. The comment on `orv_getAxisName` explains that case, and I extend it to say what an axis outside 0..3 leaves in the buffer.

A caller can notice one difference. Code that puts a default text into the buffer and expects it to survive a failed call will now find an empty text. I accept that, because an unset axis name already overwrites such a default with an empty text, so the default never worked reliably for names and units. For `orv_getName` the result alone still reveals the failure.

A test should fill a buffer with a known text and then call each of the three getters with a null descriptor, and the two axis getters with axes -1 and 4 on a valid descriptor. Each call should return 0 and leave a NUL in the first position. The same failures with `bufferLength` 0 should leave the filled buffer unchanged, and a null buffer with a positive length and a null descriptor should return 0 without a crash. A cut read, such as the "Spec" case, should stay in the test to show that the successful path keeps its result.

@@ -23,6 +23,32 @@
   // `Value{}` is 0 or 0.0, which is also what a new descriptor's axis fields hold, so a caller
   // cannot tell a failed read from an unset field.
   return guarded(Value{}, [&] { return read(descriptorOf(handle)); });
+}
+
+// Leaves an empty text in the caller's buffer. As with `copyOut`, a bufferLength of 0 means that
+// nothing may be written; the buffer may then be null.
+void clearText(char* buffer, int bufferLength) {
+  if (buffer != nullptr && bufferLength > 0) {
+    buffer[0] = '\0';
+  }
+}
+
+// The text getters return 0 for a failure as well as for an empty text, so the buffer has to read
+// as empty after either. `copyOut` takes care of the empty text, but a null descriptor or an axis
+// outside 0..3 throws before `copyOut` is reached, and the buffer would keep its previous text.
+//
+// `read` should return a reference: a WideString by value would be copied on the heap first.
+template <typename Read>
+int readText(DataDescriptor* handle, char* buffer, int bufferLength, Read&& read) {
+  const int length = guarded(kTextFailure, [&] {
+    const WideString& text = read(descriptorOf(handle));
+    return text.copyOut(buffer, bufferLength);
+  });
+  // After a successful read of an empty text this only repeats the NUL that is already there.
+  if (length == kTextFailure) {
+    clearText(buffer, bufferLength);
+  }
+  return length;
 }
 
 template <typename Write>
@@ -56,17 +82,17 @@
 
 int ORV_CALL orv_getName(DataDescriptor* descriptor, char* buffer, int bufferLength) {
   // A descriptor's name is never empty, so 0 means failure here; for axis names and units it may
-  // also be an unset text.
-  return guarded(kTextFailure,
-                 [&] { return descriptorOf(descriptor).name().copyOut(buffer, bufferLength); });
+  // also be an unset text. The buffer holds an empty text in both cases.
+  return readText(descriptor, buffer, bufferLength,
+                  [](auto& d) -> const WideString& { return d.name(); });
 }
 
 // The axis is checked against the fixed four slots, not against nbrDim: axis 3 of a two-axis
-// descriptor reads as empty text instead of failing.
+// descriptor reads as empty text instead of failing. An axis outside 0..3 does fail, but the
+// caller gets the same 0 and the same empty text from it.
 int ORV_CALL orv_getAxisName(DataDescriptor* descriptor, int axis, char* buffer, int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    return descriptorOf(descriptor).axisName(axis).copyOut(buffer, bufferLength);
-  });
+  return readText(descriptor, buffer, bufferLength,
+                  [&](auto& d) -> const WideString& { return d.axisName(axis); });
 }
 
 // Setting an axis at or beyond nbrDim succeeds too, but sizes and the stored record leave that
@@ -78,9 +104,8 @@
 
 int ORV_CALL orv_getAxisUnits(DataDescriptor* descriptor, int axis, char* buffer,
                               int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    return descriptorOf(descriptor).axisUnits(axis).copyOut(buffer, bufferLength);
-  });
+  return readText(descriptor, buffer, bufferLength,
+                  [&](auto& d) -> const WideString& { return d.axisUnits(axis); });
 }
 
 int ORV_CALL orv_setAxisUnits(DataDescriptor* descriptor, int axis, const char* text) {
